When a Windows call fails in the Win32 port, the reason is lost. A message box that cannot be created just returns 0, so the user never sees the text. FullPath returns an empty string both for a failed call and for a path that is too long. MoveFileReplacing returns a bare false, as does a resource that exists but cannot be loaded. Please try a failed owned message box again without its owner, and put the Windows reason for these failures in the debugger output. Return values otherwise stay as they are, and a resource that is simply missing stays silent.

The functions here translate Windows calls into small portable results, and the translation drops the one thing that explains a failure. MoveFileReplacing compares the result of MoveFileExA with 0 and returns the bool. FullPath folds two different outcomes into an empty string. ShowMessageOwnedBy hands back whatever MessageBoxA returns, including the 0 that means no box appeared. Whenever the call itself fails, the Windows error code is available right after it, and nothing reads it.

The message box is the worst case, because its text usually is the error report. The callers I know of pass things like "Unable to start WAVEIN thread" with MB_OK, and probably ignore the result, so a box that fails to appear takes the message with it. One plausible cause is the owner: ShowMessage passes the focus window, and a window that is being torn down is a poor owner for a new dialog. A second attempt with a null owner costs nothing when the first one succeeds, and it removes that cause. If the second attempt fails too, or if there was no owner to begin with, the caption and text go to the debugger output together with the reason.

That fallback has a price. An unowned box does not disable the frame window, so the user could click on it while the box is open. ShowMessageWithoutOwner already accepts this for its own callers, and I prefer it to a lost error message. The hook path stays apart: when messageBoxHook is set, its answer is returned directly, so a test hook that answers 0 is still called once and no real box appears.

For reporting I want one helper that takes the name of the Windows call, the thing it was applied to and the error code. FormatMessageA turns the code into the system's own sentence, and the number is printed as well because that sentence depends on the system language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system text ends in a line break, which I trim so that each report stays on one line.

I considered returning the reason to the caller instead, but that would change the signatures in port.h and oblige the headless port to follow. A message box for every failure is no better: resources and files may be used from any thread, while message boxes belong to the UI thread. OutputDebugStringA can be called from any thread, so it fits the existing contract. Because building the text may disturb the thread's last error, each call site reads the code first and the helper sets it again at the end.

FullPath needs care because GetFullPathNameA has two ways of not delivering. A return of 0 is a failure, and GetLastError has the reason. A return of MAX_PATH or more is the buffer size the path would need, and Windows does not treat that as an error, so GetLastError could give a stale value. I report ERROR_FILENAME_EXCED_RANGE in that case. Take a relative name of 300 characters: today the length test fails and the caller gets an empty string with no explanation. Afterwards the caller still gets an empty string, and the debugger output names GetFullPathNameA, the quoted name and error 206. Growing the buffer would give callers a path they do not get today, which is a separate decision.

For MoveFileReplacing, suppose `from` is "a.tmp" and that file does not exist. Today the result is false. With the new code it is still false, and the output reads port: MoveFileExA failed for "a.tmp" to "a.ini": error 2, followed by the system's description. Both names have to appear, since error 2 beside the target alone would point at the wrong file. A null name fails inside Windows today, so the quoting helper prints (null) rather than building a std::string from it.

In FindResourceData I separate absence from damage. A null result from FindResourceA means the resource is not there, which is a normal answer to a lookup, so it stays quiet. A resource that was found but yields no bytes is unexpected and is reported. LockResource does not document a last error, so a failure there gets ERROR_RESOURCE_DATA_NOT_FOUND, while a failed LoadResource uses GetLastError.

Tests should pin the results that must not move: false for a move whose source is missing, an empty string for an overlong name, false for an unknown resource, and exactly one hook call when the hook answers 0. The unowned retry is hard to provoke automatically, so I would check it by hand with an invalid owner handle.

@@ -1,5 +1,7 @@
 // The Windows side of the platform boundary: clock, message boxes (or the test program's record
 // of them), resources and files.
+// When a message box, a resource load, a full path or a file move fails, the reason Windows gives
+// goes to the debugger output; the callers only learn that it failed.
 // Threads as the contract in src/port/port.h says.
 #include <windows.h>
 
@@ -12,10 +14,37 @@
 
 MessageBoxHook messageBoxHook = nullptr;
 
+std::string Quoted(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Writes one line about a failed Windows call to the debugger output. Any thread; the thread's
+// last error is `error` afterwards.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    const std::string line = std::string("port: ") + call + " failed for " + subject + ": error " +
+                             std::to_string(error) + ": " + std::string(reason, length) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 int ShowMessageOwnedBy(HWND owner, const char* text, const char* caption, unsigned flags) {
     if (messageBoxHook != nullptr)
         return messageBoxHook(text, caption, flags);
-    return MessageBoxA(owner, text, caption, flags);
+    int answer = MessageBoxA(owner, text, caption, flags);
+    // 0 means that no box appeared. The owner may be to blame, so try once more without it.
+    if (answer == 0 && owner != nullptr)
+        answer = MessageBoxA(nullptr, text, caption, flags);
+    if (answer == 0) {
+        const DWORD error = GetLastError();
+        ReportFailure("MessageBoxA", Quoted(caption) + " " + Quoted(text), error);
+    }
+    return answer;
 }
 
 } // namespace
@@ -59,11 +88,16 @@
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, resourceName, resourceType);
     if (found == nullptr)
-        return false;
+        return false; // an ordinary answer, not worth a report
     HGLOBAL loaded = LoadResource(module, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        // LockResource sets no last error of its own.
+        const DWORD error = loaded ? ERROR_RESOURCE_DATA_NOT_FOUND : GetLastError();
+        ReportFailure(loaded ? "LockResource" : "LoadResource", Quoted(type) + " " + Quoted(name),
+                      error);
         return false;
+    }
     out->bytes = static_cast<const uint8_t*>(bytes);
     out->size = SizeofResource(module, found);
     return true;
@@ -72,11 +106,20 @@
 std::string FullPath(const char* name) {
     char path[MAX_PATH];
     const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    if (length > 0 && length < MAX_PATH)
+        return std::string(path, length);
+    // A path that does not fit is no error to Windows: length is then the size it would need.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    ReportFailure("GetFullPathNameA", Quoted(name), error);
+    return std::string();
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    ReportFailure("MoveFileExA", Quoted(from) + " to " + Quoted(to), error);
+    return false;
 }
 
 } // namespace port
